When one of the hair scripts fails, the host always shows the error to the user. That suits someone at the screen, but it is a poor fit for unattended exports, where nobody is there to read or dismiss the message. Please let whoever sets up such a machine choose, through the environment variable `HAIR_SCRIPT_ERRORS` with the value `log`, that errors of both the conversion script and the clean-up script go to the host's log instead of the user. Without that value errors are shown as they are today, and a failed script must still be reported as failed.

Both hair scripts go through `RunScript`, which hands the text to `ExecuteMAXScriptScript` with fixed arguments. The third argument, `quiet_errors`, is `FALSE`, and the host's contract for it is that an error is shown to the user unless it is set. The last argument, `log_quiet_errors`, is already `TRUE`, but by its name it concerns only errors that are kept quiet, so it probably has no effect at present. The file therefore asks for a log of quiet errors while never letting an error be quiet.

This matters because the exporter treats hair as optional. `RunHairScript` and `RunHairCleanupScript` return false on failure, and the export is meant to go on without hair. On a machine that exports unattended, a message shown to the user works against that. Nobody reads it, and if the host displays it as a modal dialog, which I think is probable but still has to be checked, the export waits until somebody closes it. The failure itself is already reported properly through the return value, so only the presentation of the error needs a choice.

The choice belongs to the machine and not to the scene, so an environment variable fits. It also leaves the signatures of the two exported functions alone, and the exporter keeps calling them without arguments. An additional parameter would force every caller to know how the machine is set up. Simply passing `TRUE` for everyone would be shorter, but it would take the message away from people who export interactively. I also don't want to wrap the scripts in a MAXScript try and catch, because that changes their text, which the tests pin with fingerprints, and it could make a failed script look successful.

I make the setting an explicit value, `log`, instead of testing whether the variable exists. The value says where the errors go, and a misspelling falls back to showing them, which is the safer outcome. The comparison is exact, so `LOG` or `log` with a trailing space also leaves errors visible. An unset or empty variable gives the same result. Inside the file the choice becomes a small enum, `ErrorReport`, so that the call to `RunScript` reads as a decision and not as another bare boolean next to the existing `FALSE` and `TRUE`.

Reading the variable needs two branches. On Windows I use `GetEnvironmentVariableW`, since the host's types already bring in the system header there and `std::getenv` tends to draw a deprecation warning from that compiler. Elsewhere `std::getenv` is enough. The Windows call needs care with its return value: when the text fits, it returns the length without the terminator, and when it doesn't, it returns the required size including the terminator. With a buffer of four characters, `log` returns 3. A four-letter value returns 5, and longer ones return more, so requiring exactly 3 before looking at the buffer rejects them without ever reading contents that the call leaves undefined.

Take a conversion script that stops with an error while the variable is unset. Now `quiet_errors` is `FALSE`, the host shows the error, the executor returns `FALSE`, and `RunHairScript` returns false. With the new code `ChosenErrorReport` gives `ErrorReport::User`, `quiet` is `FALSE`, and the outcome is the same in each respect. With `HAIR_SCRIPT_ERRORS=log` the present code still shows the message, because nothing reads the variable. The new code passes `TRUE` for `quiet_errors` and `TRUE` for `log_quiet_errors`, so the error is logged and not shown, and the function still returns false.

Both scripts should follow the setting. A failed clean-up is arguably the more serious case, because converted splines may stay in the scene, but an unattended machine has no more use for that message on screen than for the other one. Each exported function asks for the setting when it runs, so I don't cache it. A script runs rarely compared with the cost of reading one variable, and a test can change the variable between two runs in the same process. `RunScript` itself stays a plain wrapper that is told what to do.

The arguments other than `quiet_errors` don't move. The script source remains `NonEmbedded`, the result pointer remains null, and any result other than `FALSE` still counts as success. `HairScript()` and `HairCleanupScript` are still the texts that get executed. The temporary string in `RunHairScript` still lives until the end of the full expression, even with a second argument evaluated in the same call, so the existing comment about `c_str` remains true. The description at the top of the file should mention the variable, because that is where someone looking for the setting would start.

A test should run both functions with the variable unset, set to `log`, and set to something close such as `logs`, and check that only the exact value makes `quiet_errors` true. It should also check that a failing script returns false in the quiet case, since that is what lets the exporter notice the failure. Whether the in-memory host records the `quiet_errors` argument has to be checked first. The variable should be restored afterwards, so that other tests in the process see the default.

@@ -4,8 +4,14 @@
  * `kHairParameters`, so declarations and assignments follow that table's order. The clean-up
  * script deletes the shapes whose base object has `velmora_delete` set to true. Both are run
  * through the host's script executor.
+ *
+ * The host shows the error of a failed script to the user. For machines that export unattended, the
+ * environment variable `HAIR_SCRIPT_ERRORS` with the value `log` sends the errors of both scripts
+ * to the host's log instead. Either way the script counts as failed.
  */
 #include "plugins/3dsmax/export/hair_scripts.h"
+
+#include <cstdlib>
 
 #include "plugins/3dsmax/export/hair_parameters.h"
 #include "plugins/3dsmax/export/host_script.h"
@@ -68,9 +74,33 @@
 
 namespace {
 
-// Any result other than FALSE counts as success.
-bool RunScript(const wchar_t* script) {
-    return ExecuteMAXScriptScript(script, MAXScript::ScriptSource::NonEmbedded, FALSE, nullptr,
+// Where the host reports the error of a script that fails.
+enum class ErrorReport { User, Log };
+
+// Reads `HAIR_SCRIPT_ERRORS`. Only the exact value `log` selects the log, so a misspelt value
+// leaves errors visible. The variable is read anew for each script.
+ErrorReport ChosenErrorReport() {
+#ifdef _WIN32
+    // The buffer holds `log` and its terminator. For a value that doesn't fit, the call returns the
+    // size that it needs, which is at least 5, and the contents of the buffer are undefined.
+    constexpr DWORD kSize = 4;
+    wchar_t setting[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HAIR_SCRIPT_ERRORS", setting, kSize);
+    const bool to_log = length == kSize - 1 && std::wstring(setting, length) == L"log";
+#else
+    // Null if the variable isn't set.
+    const char* const setting = std::getenv("HAIR_SCRIPT_ERRORS");
+    const bool to_log = setting != nullptr && std::string(setting) == "log";
+#endif
+    return to_log ? ErrorReport::Log : ErrorReport::User;
+}
+
+// Any result other than FALSE counts as success. `report` decides only where an error appears, not
+// what is returned.
+bool RunScript(const wchar_t* script, ErrorReport report) {
+    const BOOL quiet = report == ErrorReport::Log ? TRUE : FALSE;
+    // The last argument makes the host log the errors that it doesn't show.
+    return ExecuteMAXScriptScript(script, MAXScript::ScriptSource::NonEmbedded, quiet, nullptr,
                                   TRUE) != FALSE;
 }
 
@@ -79,9 +109,9 @@
 bool RunHairScript() {
     // The temporary string lives until the end of the full expression, so the pointer from `c_str`
     // stays valid for the whole call.
-    return RunScript(HairScript().c_str());
+    return RunScript(HairScript().c_str(), ChosenErrorReport());
 }
 
 bool RunHairCleanupScript() {
-    return RunScript(HairCleanupScript);
+    return RunScript(HairCleanupScript, ChosenErrorReport());
 }
